When a vertex or index buffer is re-created and the lock for refilling it fails, the call reports failure, but the record still holds the new device buffer, whose contents were never written. Such a record should end up without a device buffer, so that nothing mistakes it for a filled one. A successful refill should also stop copying the system copy onto itself. Return values and log lines stay as they are.

Recreate stores the new buffer in r->deviceBuffer first and then calls Write with r->systemCopy as the source to fill it. If the lock inside Write fails, Write logs k.lockFailed and returns WriteLog's result, which is always -1, and Recreate passes that on. By then the record already points at the new buffer. The buffer comes from the default pool and has received no data, so its contents are undefined. Anyone who tests deviceBuffer for null afterwards takes it for a usable buffer.

The same call has a second weakness. Write also updates the system copy after the upload, and in this case the source is the system copy itself. That makes a std::memcpy whose source and destination are the same memory, which the standard leaves undefined. It is probably harmless in practice, but it is a pointless pass over the whole buffer. Both problems come from using Write, which is meant for a caller's data, to do a job that only concerns the device side.

I therefore move the lock, copy and unlock into a helper, Upload, which takes the device buffer as an argument. Write calls it for r->deviceBuffer and still returns before touching the system copy when the lock fails. Recreate calls it for made and assigns r->deviceBuffer only after the upload succeeds; otherwise it releases made. The field is already null at that point, because any old buffer has been released and cleared earlier in Recreate. I could keep the Write call and clear the field when it fails, but the self-copy would then need a special case inside Write. Write also looks the record up by handle and returns -1 when it is not live in that kind's table. Recreate is reachable with a bare record pointer, so I keep that refusal with an explicit Find before the upload.

Take a vertex buffer of 100 elements at 48 bytes each, so 4800 bytes, whose lock fails during re-creation. At present Recreate returns -1 and deviceBuffer is non-null with unwritten contents. With the change it still returns -1 and logs the same text, but made is released and deviceBuffer stays null. When the lock succeeds, the present code uploads 4800 bytes and then copies the same 4800 bytes of the system copy onto themselves; the new code only uploads them. An ordinary write of 2 vertices at index 5 still locks 96 bytes at offset 240 and then updates the system copy.

A count of 0 still goes through a lock of size 0, as it does today, and I leave that alone. A test should make the lock fail during re-creation and check for a -1 result, a null deviceBuffer and an unchanged system copy. It should then let a second re-creation succeed and compare the device bytes with the system copy. Both kinds deserve the check, since the interface that gets locked depends on the kind.

@@ -57,6 +57,19 @@
   } else {
     static_cast<IDirect3DIndexBuffer9*>(buffer)->Unlock();
   }
+}
+
+// Copies `bytes` bytes of data into the device buffer from `offset` on. 0, or WriteLog's result
+// when the lock fails; the system copy is not touched.
+int Upload(BufferKind& k, IUnknown* buffer, std::size_t offset, const void* data,
+           std::size_t bytes) {
+  void* p = nullptr;
+  if (FAILED(LockDevice(k, buffer, static_cast<UINT>(offset), static_cast<UINT>(bytes), &p)) ||
+      p == nullptr)
+    return WriteLog(SJIS(k.lockFailed));
+  if (bytes > 0) std::memcpy(p, data, bytes);
+  UnlockDevice(k, buffer);
+  return 0;
 }
 
 int Write(BufferKind& k, int first, const void* data, int count, ObjectHandle handle) {
@@ -71,15 +84,9 @@
   const std::size_t offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(r->elementSize);
   const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(r->elementSize);
   if (r->deviceBuffer != nullptr) {
-    void* p = nullptr;
-    if (FAILED(LockDevice(k, r->deviceBuffer, static_cast<UINT>(offset), static_cast<UINT>(bytes),
-                          &p)) ||
-        p == nullptr) {
-      // When the lock fails, the result is WriteLog's, and the system copy is left unchanged.
-      return WriteLog(SJIS(k.lockFailed));
-    }
-    if (bytes > 0) std::memcpy(p, data, bytes);
-    UnlockDevice(k, r->deviceBuffer);
+    // When the lock fails, the result is WriteLog's, and the system copy is left unchanged.
+    const int result = Upload(k, r->deviceBuffer, offset, data, bytes);
+    if (result != 0) return result;
   }
   // The system copy is written even without a device buffer, so it always holds the full contents
   // that Recreate uploads again.
@@ -123,7 +130,7 @@
     r->deviceBuffer = nullptr;
   }
   // Default-pool buffers are write-only. Their contents are refilled from the system copy by the
-  // Write below, which covers every element.
+  // Upload below, which covers every element.
   const UINT length = static_cast<UINT>(static_cast<std::size_t>(r->elementCount) *
                                         static_cast<std::size_t>(r->elementSize));
   IUnknown* made = nullptr;
@@ -133,8 +140,16 @@
     made = CreateDeviceIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
   }
   if (made == nullptr) return WriteLog(SJIS(k.createFailed));
+  // The record takes the buffer only once it is filled, so a failed refill leaves it without one.
+  // A record that is not live in this kind's table is refused.
+  const int result =
+      Find(k, r->header.handle) == r ? Upload(k, made, 0, r->systemCopy, length) : -1;
+  if (result != 0) {
+    made->Release();
+    return result;
+  }
   r->deviceBuffer = made;
-  return Write(k, 0, r->systemCopy, r->elementCount, r->header.handle);
+  return 0;
 }
 
 ObjectHandle Make(BufferKind& k, int count, int elementSize) {
